When the UI atlas is missing, or lacks the background square or the overwrite question, the save and load window shows bare groups and asks for YES or NO with no question. Keep the group backgrounds and that question readable in this case, so nobody overwrites a save blindly.

PlainPanel sets the sprite name "Panel" and OverWriteQuestionSprite gets "save_overwrite_question", and neither place checks that the picture exists. ScreenAtlas gives no atlas when the host's pack lacks it, and a Sprite whose atlas is null or does not know the name draws nothing, without any error. A group root then has no background. The overwrite group still offers OverWriteYesButton and OverWriteNoButton, but nothing says what they confirm, which is the worst place for a silent failure.

I want the fallback to be decided where the fixed names are set, because the sprite then already holds both its atlas and its name. A small check on the sprite covers a null atlas and a missing name alike. For a background, a SolidRect with the sprite's own width, height, colour and depth is the natural substitute, since "Panel" is only a plain square tinted by that colour. For the question, a Label carries the words. Refusing to build the window would be harsher than the fault deserves, and a caller that uses the returned tree directly probably does not expect a null.

The Sprite stays on its node with its name in both cases, so a lookup by node name or sprite name finds what it finds today. The substitute goes on the same node, so switching a group off hides it as well. With a complete atlas no component is added. The label takes the question sprite's depth of 25. The sprites that the window names at run time are a separate matter, because their names are not known while the tree is built.

With a null atlas, the question node today holds one Sprite that draws nothing at y -200, above the two buttons at y -300. With the fallback it also holds a Label reading "OVERWRITE THIS DATA?". If the atlas has "Panel" but not "save_overwrite_question", the backgrounds stay sprites and only the question gets its label. A test should pin down both cases, and also that a complete atlas leaves no SolidRect on a group root and no Label on the question node.

@@ -44,9 +44,18 @@
   return n;
 }
 
+// False without an atlas or when it lacks the sprite's name: the sprite then draws nothing.
+bool CanDraw(const plat::ui::Sprite* s) { return s->atlas && s->atlas->Find(s->spriteName()) != nullptr; }
+
 // A group root's sprite: the atlas's plain square in the root's colour (the window never
-// names it).
-void PlainPanel(Node* n) { n->GetComponent<plat::ui::Sprite>()->SetSpriteName("Panel"); }
+// names it). Where the atlas can't give it, a plain rectangle stands in.
+void PlainPanel(Node* n) {
+  auto* s = n->GetComponent<plat::ui::Sprite>();
+  s->SetSpriteName("Panel");
+  if (CanDraw(s)) return;
+  auto* r = n->AddComponent<plat::ui::SolidRect>();
+  r->width = s->width, r->height = s->height, r->color = s->color, r->depth = s->depth;
+}
 
 // A label and not a sprite, since a date can't be picked from a fixed set of pictures; its text is
 // left unset.
@@ -119,9 +128,15 @@
   AddPreview(over, "DeleteDataSprite", "DeleteDataTitleSprite", "DeleteDataPartSprite", "DeleteDataDateLabel", -240, 140);
   AddPreview(over, "OverWriteDataSprite", "OverWriteTitleSprite", "OverWritePartSprite", "OverWriteDateLabel", 240, 140);
   // The window never names this one: the panel's question is fixed.
-  AddSprite(over, "OverWriteQuestionSprite", 0, -200, 700, 48, 25)
-      ->GetComponent<plat::ui::Sprite>()
-      ->SetSpriteName("save_overwrite_question");
+  Node* question = AddSprite(over, "OverWriteQuestionSprite", 0, -200, 700, 48, 25);
+  auto* picture = question->GetComponent<plat::ui::Sprite>();
+  picture->SetSpriteName("save_overwrite_question");
+  // Without its picture the question is asked in words, so YES is never pressed blindly.
+  if (!CanDraw(picture)) {
+    auto* words = question->AddComponent<plat::ui::Label>();
+    words->depth = picture->depth;
+    words->SetText("OVERWRITE THIS DATA?");
+  }
   AddButton(over, "OverWriteNoButton", -150, -300, "OnPressSaveOverWriteNoButton", true, "NO");
   AddButton(over, "OverWriteYesButton", 150, -300, "OnPressSaveOverWriteYesButton", false, "YES");
 
